For band results, each band gets an upper and a lower width from the nearest neighbouring band or net line. A neighbour that is a few tenths of a degree out of parallel can be counted on the wrong side, so one side gets a width that is not its own and the other gets none from it. A band lying on the same axis can also hide the real neighbour beside it. Neighbours and net lines should count on the side where they lie, and anything within 10 mm of the axis should count for neither side. Overhang geometry should stay as it is.

The width of a band on each side comes from the nearest thing found on that side. The search measures candidates one by one, decides a side for each with `on_upper_side`, and keeps the smallest distance per side in `nearest`. An error in the side decision therefore does two things at once: it puts a foreign distance on one side, and it leaves the other side without the candidate that belongs there.

`on_upper_side` takes the direction `phi` from the band towards the other item, subtracts 90 degrees and compares the result with the band's `theta`. The item is on the upper side when the two agree within `kSideTolerance`, which is 0.1 degree. Everything else is treated as lower. There is no third outcome, so an upper item that misses the tolerance is not rejected but silently becomes a lower one.

That test is safe only if `phi` is exactly perpendicular to the band being measured. Among neighbouring bands this fails in one branch. When `pq` is shorter than `uv`, the middle of `pq` is projected onto `uv`, so `phi` is perpendicular to `uv`, not to `pq`. The two bands need not be exactly parallel: the converter accepts beam elements within 0.3 degree of the region's angle, so two bands of one region can differ by more than 0.1 degree.

Take a band from (0, 0) to (4000, 0) and a longer one above it from (-1000, 3000) to (7000, 3027.9), which rises by about 0.2 degree. The middle of the first is (2000, 0), and its foot on the second is about 3010 mm away in the direction 90.2 degrees. Today `psi` is 0.2 and `theta` is 0, the difference of 0.2 is not below 0.1, and the band above is stored as the lower neighbour at 3010.

That distance is past `kHalfWidthUpTo`, so it stands for a quarter, about 753 mm before any rounding to the bar spacing, and it goes to the lower side. The upper side has no neighbour at all. Seen from the longer band, the same pair is classified correctly, because there the foot lies on `pq` itself. So the result depends on which of the two bands is longer, which has nothing to do with where they lie.

The second weakness is in what `keep_nearest` accepts. The net-line search skips anything nearer than 10 mm, because such a line is the band's own. The neighbour search has no such check. If another band of the region overlaps this one on the same axis, for example because its elements carry a different line number, its distance is 0 and it becomes the nearest on whichever side the angle of a zero-length direction happens to give.

Suppose a band from (0, 0) to (4000, 0) has a second band from (500, 0) to (3500, 0) on its axis and a third one 1600 mm below. If the 0 lands on the lower side, 1600 can never replace it, since `d < nearest[side]` is false. A distance of 0 is probably read later as no neighbour, so the lower width is lost to this search. With the overlapping band ignored, the lower side keeps 1600, which stands for a width of 800 mm.

The smallest repair for the side would be to raise the tolerance to something like 1 degree. I prefer not to, because it keeps a test that answers "lower" whenever it is unsure and only moves the limit. What the code needs to know is on which side of the band a vector points, and that is a sign. The component of the vector along the band's upward normal gives it directly, without an angle, a wrap at 360 degrees or a tolerance.

The overhang code already builds that normal: it computes (-sin, cos) of `theta` as `ux, uy` and calls it the direction towards the upper side. I move this vector into `BandAxis` in place of `theta`, so the widths and the edge lines share one definition of "upper". The formula, the float angle it starts from and the double precision stay the same, so the edge lines are displaced exactly as before for a given width.

For the first example, the vector from the middle of `pq` to its foot on `uv` is about (-10.5, 3010). With the normal (0, 1) the component is about 3010, which is positive, so the neighbour counts as upper. The lower side stays free for whatever really lies below. The sign must be taken from the band towards the other item in both branches, so the shorter-band branch passes foot minus middle and the other branch passes middle minus foot.

The net-line search projects onto the band itself, so its directions are perpendicular up to rounding. Rounding is not always harmless, though: with plan coordinates around 300000 mm, adjacent float values are about 0.03 mm apart, and such a shift at a distance of 12 mm turns the direction by about 0.15 degree. That already exceeds the present tolerance. Sending both searches through the same sign test removes this case too, while a net line that is classified correctly today gets the same side.

I put the least distance into `keep_nearest`, so the rule is stated once for neighbours and net lines, and I keep the existing 10 mm under a name that no longer mentions net lines. For net lines the limit is unchanged. For neighbouring bands it is new: one at 5 mm is now ignored, where today it could occupy a side and stand for a width of 2 or 3 mm. A distance of exactly 10 mm still counts, because the comparison is strict.

Both searches also repeat the same pair of steps, the projection with `CFG_PTSEGDIST` followed by the check that the foot lies between the two nodes. Since I am rewriting those calls anyway, I fold the pair into one helper that takes a `BandAxis`. The 1 mm tolerance and the check itself stay as they are, so the set of candidates whose foot is on the segment does not change.

Tests should pin the skewed pair from the first example and its mirror with the longer band below, checking both widths of the shorter band each time. The overlapping-band case should show that the 1600 mm neighbour decides the lower width. A band stored from right to left is worth including as well, because its upper side is then the lower half of the plan. Exactly parallel bands more than 10 mm apart should keep the widths they have today.

@@ -116,13 +116,12 @@
 constexpr float kBandPolygonTolerance = 1.0f;
 // A foot lies on a segment when the two pieces it cuts add up to the segment within this.
 constexpr float kOnSegmentTolerance = 1.0f;
-// Within this of the direction a quarter turn past the band's, the other item lies on its upper side.
-constexpr float kSideTolerance = 0.1f;
+// A band or net line nearer to a band's axis than this lies on the axis itself, on neither side of it.
+constexpr float kLeastSideDistance = 10.0f;
 // A neighbour up to this far gives half its distance as the width, one farther a quarter.
 constexpr int32_t kHalfWidthUpTo = 2000;
-// A net line up to this far gives its whole distance; one nearer than the least distance is the band's own.
+// A net line up to this far gives its whole distance.
 constexpr int32_t kNetWidthAsItIs = 1000;
-constexpr float kLeastNetLineDistance = 10.0f;
 // An overhang reaches the outline at most this far.
 constexpr int32_t kLongestOverhang = 2000;
 constexpr int32_t kNoCrossing = -100;
@@ -130,7 +129,8 @@
 struct BandAxis {
   float px = 0, py = 0, qx = 0, qy = 0;
   float length = 0;
-  float theta = 0;  // degrees, from the first node to the second
+  // Unit vector towards the upper side: a quarter turn past the direction from the first node to the second.
+  double ux = 0, uy = 1;
 };
 
 BandAxis band_axis(const int16_t* w) {
@@ -139,20 +139,26 @@
   if (calc_node_in_list(n1)) a.px = calc_node_x(n1), a.py = calc_node_y(n1);
   if (calc_node_in_list(n2)) a.qx = calc_node_x(n2), a.qy = calc_node_y(n2);
   a.length = distance(a.px, a.py, a.qx, a.qy);
-  CFG_ANGLE(a.theta, a.px, a.py, a.qx, a.qy);
+  float theta = 0;  // degrees
+  CFG_ANGLE(theta, a.px, a.py, a.qx, a.qy);
+  const double t = theta * kDegree;
+  a.ux = -std::sin(t);
+  a.uy = std::cos(t);
   return a;
 }
 
-// Whether the direction PHI, from a band towards another item, points to the band's upper side.
-bool on_upper_side(float phi, float theta) {
-  float psi = phi - 90.0f;
-  if (psi < 0.0f) psi += 360.0f;
-  const float d = std::fabs(psi - theta);
-  return std::min(d, 360.0f - d) < kSideTolerance;
-}
-
-bool foot_on_segment(float x1, float y1, float x2, float y2, float length, float fx, float fy) {
-  return std::fabs(length - distance(x1, y1, fx, fy) - distance(fx, fy, x2, y2)) <= kOnSegmentTolerance;
+// Whether (DX, DY), leading from BAND to another item, points to the band's upper side. The sign of
+// its component across the band decides, so an item slightly out of parallel keeps its side.
+bool on_upper_side(const BandAxis& band, float dx, float dy) {
+  return dx * band.ux + dy * band.uy > 0.0;
+}
+
+// FX, FY, D := the foot of (X, Y) on the line of axis A and the distance to it; false when the foot
+// does not lie between the two nodes of A.
+bool foot_on_axis(const BandAxis& a, float x, float y, float& fx, float& fy, float& d) {
+  CFG_PTSEGDIST(a.px, a.py, a.qx, a.qy, x, y, kOnSegmentTolerance, fx, fy, d);
+  const float pieces_short_by = a.length - distance(a.px, a.py, fx, fy) - distance(fx, fy, a.qx, a.qy);
+  return std::fabs(pieces_short_by) <= kOnSegmentTolerance;
 }
 
 // H rounded to the band's spacing S, up or down; a spacing of 0 leaves nothing to round to.
@@ -167,8 +173,11 @@
 constexpr int kUpper = 0, kLower = 1;
 int32_t width_word(int side) { return side == kUpper ? kBandUpperWidth : kBandLowerWidth; }
 
-// The nearest of each side kept in NEAREST (-1 for none) as D comes.
-void keep_nearest(float nearest[2], int side, float d) {
+// Takes an item at distance D, (DX, DY) away from BAND, into NEAREST, the nearest of each side (-1
+// for none). An item on the band's own axis is on neither side and must not hide one that is.
+void keep_nearest(float nearest[2], const BandAxis& band, float dx, float dy, float d) {
+  if (d < kLeastSideDistance) return;
+  const int side = on_upper_side(band, dx, dy) ? kUpper : kLower;
   if (nearest[side] < 0.0f || d < nearest[side]) nearest[side] = d;
 }
 
@@ -183,19 +192,18 @@
     for (int32_t c = first; c < last; ++c) {
       if (c == b) continue;
       const BandAxis uv = band_axis(r.bands[c].words);
-      float mx = 0, my = 0, fx = 0, fy = 0, d = 0, phi = 0;
+      // The middle of the shorter band is measured on the longer one; the vector handed on leads
+      // from PQ to UV either way.
+      float fx = 0, fy = 0, d = 0;
       if (pq.length < uv.length) {
-        mx = (pq.px + pq.qx) / 2.0f, my = (pq.py + pq.qy) / 2.0f;
-        CFG_PTSEGDIST(uv.px, uv.py, uv.qx, uv.qy, mx, my, kOnSegmentTolerance, fx, fy, d);
-        if (!foot_on_segment(uv.px, uv.py, uv.qx, uv.qy, uv.length, fx, fy)) continue;
-        CFG_ANGLE(phi, mx, my, fx, fy);
+        const float mx = (pq.px + pq.qx) / 2.0f, my = (pq.py + pq.qy) / 2.0f;
+        if (!foot_on_axis(uv, mx, my, fx, fy, d)) continue;
+        keep_nearest(nearest, pq, fx - mx, fy - my, d);
       } else {
-        mx = (uv.px + uv.qx) / 2.0f, my = (uv.py + uv.qy) / 2.0f;
-        CFG_PTSEGDIST(pq.px, pq.py, pq.qx, pq.qy, mx, my, kOnSegmentTolerance, fx, fy, d);
-        if (!foot_on_segment(pq.px, pq.py, pq.qx, pq.qy, pq.length, fx, fy)) continue;
-        CFG_ANGLE(phi, fx, fy, mx, my);
-      }
-      keep_nearest(nearest, on_upper_side(phi, pq.theta) ? kUpper : kLower, d);
+        const float mx = (uv.px + uv.qx) / 2.0f, my = (uv.py + uv.qy) / 2.0f;
+        if (!foot_on_axis(pq, mx, my, fx, fy, d)) continue;
+        keep_nearest(nearest, pq, mx - fx, my - fy, d);
+      }
     }
     for (int side : {kUpper, kLower}) {
       const int32_t dist = nearest[side] < 0.0f ? 0 : nearest_int32(nearest[side]);
@@ -222,11 +230,9 @@
       if (line.kind == kNetLineFree) continue;
       const float mx = (net_node_x(line.node_i) + net_node_x(line.node_j)) / 2.0f;
       const float my = (net_node_y(line.node_i) + net_node_y(line.node_j)) / 2.0f;
-      float fx = 0, fy = 0, d = 0, phi = 0;
-      CFG_PTSEGDIST(pq.px, pq.py, pq.qx, pq.qy, mx, my, kOnSegmentTolerance, fx, fy, d);
-      if (d < kLeastNetLineDistance || !foot_on_segment(pq.px, pq.py, pq.qx, pq.qy, pq.length, fx, fy)) continue;
-      CFG_ANGLE(phi, fx, fy, mx, my);
-      keep_nearest(nearest, on_upper_side(phi, pq.theta) ? kUpper : kLower, d);
+      float fx = 0, fy = 0, d = 0;
+      if (!foot_on_axis(pq, mx, my, fx, fy, d)) continue;
+      keep_nearest(nearest, pq, mx - fx, my - fy, d);
     }
     for (int side : {kUpper, kLower}) {
       int16_t& width = band_word(w, width_word(side));
@@ -259,12 +265,10 @@
     GET_BANDTWOENDPOINT(pq.px, pq.py, pq.qx, pq.qy, corners, x.data(), y.data(), axis_start, axis_end);
     band_word(w, kBandStartOverhangs + 1) = held<int16_t>(axis_start);
     band_word(w, kBandEndOverhangs + 1) = held<int16_t>(axis_end);
-    const double t = pq.theta * kDegree;
-    const double ux = -std::sin(t), uy = std::cos(t);  // towards the upper side
     // The axis moved by BY across (negative: towards the lower side); an edge line that reaches
     // the cap while the axis stops short of it takes the axis's reach.
     auto edge = [&](double by, int32_t which) {
-      const float dx = static_cast<float>(by * ux), dy = static_cast<float>(by * uy);
+      const float dx = static_cast<float>(by * pq.ux), dy = static_cast<float>(by * pq.uy);
       int32_t e1 = 0, e2 = 0;
       GET_BANDTWOENDPOINT(pq.px + dx, pq.py + dy, pq.qx + dx, pq.qy + dy, corners, x.data(), y.data(), e1, e2);
       if (e1 == kLongestOverhang && axis_start < kLongestOverhang) e1 = axis_start;
